When the driver crashes or hangs inside a scenario, this host dies or stalls with it: the remaining scenarios never run and the closing "N checks, N failed" line never appears. That is the likeliest outcome with a mismatched Qt, which this program exists to catch. A scenario that merely fails can also leave requests queued and spoil the next one. Make a run survive crashes, hangs and failures, charge each to its scenario with the last check begun, and always print the totals. I also need to run one named scenario directly under a debugger.

At present main loads the driver once, fills `info`, registers the callbacks and calls every entry of `scenarios` in its own process. The counters are plain globals, and the summary is printed after the last scenario and the two unload checks. All of that assumes that every call into the driver comes back.

For this program the assumption is weak. It exists because a driver built against another Qt lays out the data behind the d-pointers differently, and code that follows such a pointer is more likely to fault or loop than to return a wrong value. The `setvbuf` comment already speaks of getting every line out before a crash, so a crash is expected, but nothing is done about what comes after it.

Take a segmentation fault inside `DiagnosticsReachTheHostsHandler`. Today the process dies there: no FAIL line names the scenario, the `dlclose` check never runs and no totals are printed. An endless loop is worse, because the program then waits until something outside kills it.

There is a quieter problem too. The scenarios share one driver, and the comment above them says that each leaves nothing queued. That can only be relied on when a scenario passes. One that gives up halfway probably leaves its request in the queue, and the next scenario then fails for a reason that is not its own.

Catching SIGSEGV in the same process and jumping back to the runner is not a real answer. The heap and the driver's state may be damaged at that point, so later results would mean little. A separate process gives a clean boundary, and the operating system reports exactly how it ended.

The obvious form is one process per scenario, but I don't want that for the normal run. Today's scenarios run in order against one driver, and later ones may lean on state that earlier ones leave, such as the outcome of the last reply. So I use one worker that runs the scenarios in order and stops only after a failure; `runInWorkers` then starts another from the next scenario. When everything passes there is exactly one worker, and the driver sees the same sequence of calls as today.

The counts have to outlive a worker. I put them in a `Tally` in anonymous shared memory, created before the first `fork`, which avoids a pipe protocol that a dying process could cut short. The tally also holds the index of the current scenario, the phase of the worker and the line of the last check begun. `CHECK` and `CHECK_BYTES` record that line before they evaluate their operands, because the faulting call is often inside the condition itself. Calls between checks are covered less exactly, so the report says "in or after this check".

With the new code the same crash leaves phase `Running` and `next` pointing at the scenario. The host reports `FAIL [DiagnosticsReachTheHostsHandler]` with the line and "killed by signal 11 (Segmentation fault) in or after this check", prints the usual FAIL line for the scenario, and starts a new worker at `Unload`. The death goes through `check`, so it counts as one more check and one more failure, and the two totals stay consistent. The exit status is 1.

Hangs are handled with `alarm`. Each worker gets 60 seconds to start, 60 for each scenario and 60 to leave, and the default action of SIGALRM ends it. `judgeEnd` words that case as "still running after 60 seconds". The limit should be generous even on slow hardware, since the scenarios just build and parse short frames, copy small register buffers, write a one-line log file and unload the library, but it is a judgement rather than a measured figure.

Death while starting needs its own rule. If the library cannot be loaded, or its initialisers crash, every further worker would most likely end the same way, and retrying from the same index would never finish. So phase `Starting` stops the run, and the scenarios left over are listed with "skip". A missing library today prints its message and returns 1 without totals. It now also prints a `FAIL [Start]` line with exit status 1, the skip lines and "1 checks, 1 failed"; the host still returns 1.

A worker must also not slip away looking healthy. `judgeEnd` accepts an ending only when the exit status is 0 and the phase is `Leaving`, so a library that calls `exit(0)` in the middle of a scenario counts as a failure. The worker leaves through `exit`, not `_exit`, because the host's static values, the kept list among them, are destroyed after the unload today and a crash there should still be noticed. That case is reported under the name `Exit`.

The unload checks become the last entry of the table, so they get the same protection, and a good run prints one more "ok" line for them. The check on `keptFailList` needs care: a worker started after a failure may never have run the scenario that fills the list, and would then report a false failure. I make that check depend on `fail.calls`. In a passing run the single worker has been through `GivenUpRequestReportsThroughBothCallbacks`, which should leave the count above zero, so the check is made as before.

Forking makes debugging harder, because a debugger normally stays with the parent, and the alarm could kill a worker paused at a breakpoint. A second argument therefore names one scenario to run in the host process itself, with no time limit. An unknown name is a failed check followed by the list of names. The driver is freshly loaded in this mode, so a scenario that depends on its predecessors could behave differently on its own; that still has to be checked for each of them. The first argument keeps its meaning.

To verify this, the first thing to pin down is that a run against a good library gives the same number of checks as before, 0 failed and exit status 0. After that I would put a deliberate null dereference, an endless loop and a false check into a scenario, one at a time, and confirm that the later scenarios still run, that the named line is the right one and that the totals come last. A path that does not exist should finish at once with status 1.

@@ -7,12 +7,22 @@
 // fails here: the data behind the d-pointers is laid out differently.
 //
 // Prints one line per failed check and ends with "N checks, N failed"; the
-// exit status is 0 only when nothing failed. An argument names another
-// build of the library to load (a packaged one, say).
+// exit status is 0 only when nothing failed. The scenarios run in a worker
+// process. One that crashes it, hangs or fails is counted, and the scenario
+// after it starts in a new worker with the library loaded afresh.
+//
+// The first argument names another build of the library to load (a packaged
+// one, say). A second names one scenario to run alone, in the host process
+// itself and without a time limit, which is what a debugger wants.
 #include <dlfcn.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QtCore/QByteArray>
@@ -30,26 +40,47 @@
 
 // ---------------------------------------------------------------------------
 // Checks.
-int checks = 0;
-int failures = 0;
+
+// What a worker process is doing: loading the driver, running a scenario, or
+// done with one and about to take the next or to exit.
+enum Phase { Starting, Running, Leaving };
+
+// The tally lies in memory the host process shares with its workers, so what
+// a worker counted is still there after it died. Volatile, so that no store
+// waits in a register while the driver runs.
+struct Tally {
+    volatile int checks;
+    volatile int failures;
+    volatile int line;     // of the last check begun; 0 before the first
+    volatile int phase;    // a Phase
+    volatile size_t next;  // index of the scenario running, or the next to run
+};
+Tally ownTally;  // in use as long as nothing is shared
+Tally* tally = &ownTally;
 const char* scenario = "";
 
+void reached(int line) { tally->line = line; }
+
 void check(bool ok, const char* what, int line) {
-    ++checks;
+    reached(line);
+    ++tally->checks;
     if (ok) return;
-    ++failures;
+    ++tally->failures;
     printf("FAIL [%s] line %d: %s\n", scenario, line, what);
 }
-#define CHECK(cond) check((cond), #cond, __LINE__)
+// The line is noted before the condition is evaluated: that may be the crash.
+#define CHECK(cond) (reached(__LINE__), check((cond), #cond, __LINE__))
 
 std::string hexText(const QByteArray& b) { return std::string(b.toHex().toUpper().constData()); }
 
 void checkBytes(const QByteArray& got, const QByteArray& want, const char* what, int line) {
+    reached(line);  // again: evaluating the operands may have made checks
     check(got == want, what, line);
     if (got != want)
         printf("    got  %s\n    want %s\n", hexText(got).c_str(), hexText(want).c_str());
 }
-#define CHECK_BYTES(got, want) checkBytes((got), (want), #got " == " #want, __LINE__)
+#define CHECK_BYTES(got, want) \
+    (reached(__LINE__), checkBytes((got), (want), #got " == " #want, __LINE__))
 
 QString text(const char* latin1) { return QString::fromLatin1(latin1); }
 QByteArray bytes(const char* hex) { return QByteArray::fromHex(QByteArray(hex)); }
@@ -112,6 +143,7 @@
 
 // ---------------------------------------------------------------------------
 // Host state: its communication block, and what its callbacks were given.
+// Every worker process has its own and begins with it empty.
 COMINFO info;
 
 struct DoneCall {
@@ -149,6 +181,21 @@
     keptFailList = vars;
 }
 
+// Loads the driver and gives it the communication block and the callbacks.
+bool start(Driver& d, const char* path) {
+    if (!load(d, path)) return false;
+    memset(&info, 0, sizeof info);
+    info.blockSize = 32;
+    info.defStation = 1;
+    info.retryMax = 1;
+    info.multiStation = 1;
+    info.runMode = 2;
+    info.hostHandle = 77;
+    d.SetComInfo(&info);
+    d.RegistCallBackFuncIntf(onDone, onFail);
+    return true;
+}
+
 bool doneWas(int kind, int id, int result) {
     const bool one = doneCalls.size() == 1 && doneCalls[0].hostHandle == 77 &&
                      doneCalls[0].kind == kind && doneCalls[0].id == id &&
@@ -165,7 +212,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Scenarios. Each leaves nothing queued in the driver. Area 7's registers
+// Scenarios. Each leaves nothing queued in the driver when it passes; after
+// one that fails, the next gets a driver loaded afresh. Area 7's registers
 // start at controller address 11736 (0x2DD8).
 
 void writeVariableRoundTrip(Driver& d) {
@@ -368,6 +416,15 @@
     CHECK(line.count('\n') == 1 && line.endsWith(":StringAddressToInt error 7 \"x\" \n"));
 }
 
+// Unloading frees everything the driver held; what the host kept is its own.
+// The last scenario, as no entry point can be called after it.
+void unloadLeavesWhatTheHostKept(Driver& d) {
+    CHECK(dlclose(d.handle) == 0);
+    // A worker started after a failure may never have been handed a list.
+    if (fail.calls == 0) return;
+    CHECK(keptFailList.size() == 1 && keptFailList.first().value == bytes("AA55"));
+}
+
 struct Scenario {
     const char* name;
     void (*run)(Driver&);
@@ -380,38 +437,144 @@
     {"GivenUpRequestReportsThroughBothCallbacks", givenUpRequestReportsThroughBothCallbacks},
     {"ReadListsPollBlocksTheHostDescribed", readListsPollBlocksTheHostDescribed},
     {"DiagnosticsReachTheHostsHandler", diagnosticsReachTheHostsHandler},
+    {"Unload", unloadLeavesWhatTheHostKept},
 };
+const size_t scenarioCount = sizeof scenarios / sizeof scenarios[0];
+
+// ---------------------------------------------------------------------------
+// The runner. One worker process runs the scenarios in order against one
+// loaded driver. A worker that dies takes its driver with it, and a scenario
+// that failed may have left requests queued, so either way the next scenario
+// gets a new worker. As long as everything passes there is only the one.
+
+// The time a worker has to start, for each scenario, and to exit: far more
+// than any of them needs.
+const unsigned secondsAllowed = 60;
+
+// Runs one scenario against the started driver and tells whether it passed.
+bool runScenario(Driver& d, size_t index) {
+    scenario = scenarios[index].name;
+    const int before = tally->failures;
+    tally->line = 0;
+    tally->phase = Running;
+    scenarios[index].run(d);
+    const bool ok = tally->failures == before;
+    printf("%s %s\n", ok ? "ok  " : "FAIL", scenario);
+    tally->next = index + 1;
+    tally->phase = Leaving;
+    return ok;
+}
+
+// The life of a worker: from the next scenario up to the first that fails, or
+// to the end. Returns its exit status, which is 0 for failed checks too; those
+// are in the tally.
+int runWorker(const char* path) {
+    signal(SIGALRM, SIG_DFL);  // the alarm ends the process
+    alarm(secondsAllowed);
+    Driver d;
+    if (!start(d, path)) return 1;
+    bool ok = true;
+    while (ok && tally->next < scenarioCount) {
+        alarm(secondsAllowed);
+        ok = runScenario(d, tally->next);
+    }
+    alarm(secondsAllowed);  // destructors still run on the way out
+    return 0;
+}
+
+// Judges how a worker ended. Anything but an orderly exit is one more failed
+// check, charged to the scenario that was running. Returns whether another
+// worker is worth starting: not if this one never got the driver started.
+bool judgeEnd(int status) {
+    const int phase = tally->phase;
+    if (phase == Leaving && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+
+    if (phase == Starting)
+        scenario = "Start";
+    else if (phase == Running)
+        scenario = scenarios[tally->next].name;
+    else
+        scenario = "Exit";
+
+    char end[128];
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        snprintf(end, sizeof end, "still running after %u seconds", secondsAllowed);
+    else if (WIFSIGNALED(status))
+        snprintf(end, sizeof end, "killed by signal %d (%s)", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+    else
+        snprintf(end, sizeof end, "ended with exit status %d", WEXITSTATUS(status));
+    std::string what(end);
+    what += tally->line != 0 ? " in or after this check" : " before any check";
+    check(false, what.c_str(), tally->line);
+
+    if (phase == Running) {
+        printf("FAIL %s\n", scenario);
+        ++tally->next;
+    }
+    return phase != Starting;
+}
+
+// Runs all scenarios, with as many workers as that takes.
+void runInWorkers(const char* path) {
+    scenario = "Start";
+    void* shared =
+        mmap(0, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        CHECK(!"memory to share with the workers");
+        return;
+    }
+    tally = static_cast<Tally*>(shared);  // zeroed by the system
+    signal(SIGCHLD, SIG_DFL);  // if ignored, waitpid could not tell how a worker ended
+
+    bool goOn = true;
+    while (goOn && tally->next < scenarioCount) {
+        tally->line = 0;
+        tally->phase = Starting;
+        fflush(stdout);  // or the worker would print buffered text again
+        const pid_t worker = fork();
+        if (worker == 0) exit(runWorker(path));
+        if (worker < 0) {
+            scenario = "Start";
+            CHECK(!"a worker process");
+            break;
+        }
+        int status = 0;
+        while (waitpid(worker, &status, 0) < 0 && errno == EINTR) {
+        }
+        goOn = judgeEnd(status);
+    }
+    for (size_t i = tally->next; i < scenarioCount; ++i) printf("skip %s\n", scenarios[i].name);
+}
+
+// Runs one scenario in this process, against a driver just loaded.
+void runAlone(const char* path, const char* name) {
+    scenario = name;
+    size_t index = 0;
+    while (index < scenarioCount && strcmp(scenarios[index].name, name) != 0) ++index;
+    if (index == scenarioCount) {
+        CHECK(!"a scenario of this name");
+        for (size_t i = 0; i < scenarioCount; ++i) printf("    %s\n", scenarios[i].name);
+        return;
+    }
+    Driver d;
+    const bool started = start(d, path);
+    CHECK(started);
+    if (started) runScenario(d, index);
+}
 
 }  // namespace
 
-// Loads the library built with it, or the one named as the argument.
+// Loads the library built with it, or the one named as the first argument;
+// runs all scenarios, or the one named as the second.
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : PLC_DRIVER_LIBRARY;
     setvbuf(stdout, 0, _IOLBF, 0);  // every line out before a crash
     printf("host Qt %s, driver %s\n", qVersion(), path);
-    Driver d;
-    if (!load(d, path)) return 1;
-    memset(&info, 0, sizeof info);
-    info.blockSize = 32;
-    info.defStation = 1;
-    info.retryMax = 1;
-    info.multiStation = 1;
-    info.runMode = 2;
-    info.hostHandle = 77;
-    d.SetComInfo(&info);
-    d.RegistCallBackFuncIntf(onDone, onFail);
-
-    for (size_t i = 0; i < sizeof scenarios / sizeof scenarios[0]; ++i) {
-        scenario = scenarios[i].name;
-        const int before = failures;
-        scenarios[i].run(d);
-        printf("%s %s\n", failures == before ? "ok  " : "FAIL", scenario);
-    }
-
-    // Unloading frees everything the driver held; what the host kept is its own.
-    scenario = "Unload";
-    CHECK(dlclose(d.handle) == 0);
-    CHECK(keptFailList.size() == 1 && keptFailList.first().value == bytes("AA55"));
-    printf("%d checks, %d failed\n", checks, failures);
-    return failures == 0 ? 0 : 1;
-}
+    if (argc > 2)
+        runAlone(path, argv[2]);
+    else
+        runInWorkers(path);
+    printf("%d checks, %d failed\n", tally->checks, tally->failures);
+    return tally->failures == 0 ? 0 : 1;
+}
